When a schema test fails, the two databases it ran on are gone by the time anyone looks, because SchemaWorld keeps them in temporary folders that are deleted with the fixture. I would like a way to keep them. With the environment variable CORVANE_KEEP_WORLD set to 1, a SchemaWorld should leave both of its folders on disk and say where they are. The database folder should also hold the two scripts given to the constructor, the verdict and grid after each compare(), and each local dump. Without the variable, tests should behave as they do today.

SchemaWorld puts its files in two QTemporaryDir members: dir, inherited from the test folder, which holds the database files, and programFolder, which the constructor assigns to port.folder. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and the constructor never tells it otherwise. So both folders disappear with the fixture, whether the test passed or failed.

That is awkward for this fixture in particular, because its evidence is bulky. A golden mismatch or a row that is red after an update leaves a short message, while the state that explains it is in the two databases, the grid and the dump. Today the way to see that state is to stop in a debugger before the fixture goes out of scope, or to change the test temporarily. A switch outside the code avoids both.

I choose an environment variable because it needs nothing from the tests themselves. A constructor argument or a public member would have to be declared in the header and then set in whichever test is failing, which means a rebuild and a change to undo afterwards. The program already takes its ODBC driver and options from variables with the CORVANE_ prefix, so CORVANE_KEEP_WORLD follows an existing habit.

The value is read with qEnvironmentVariableIntValue and compared with 0. With CORVANE_KEEP_WORLD=1 the world is kept. When the variable is unset, the function returns 0 and the world is deleted as before. The value 0 also means off, which lets someone override a variable exported in their shell. A word such as "yes" does not parse as an integer, so it gives 0 and the switch stays off; the comment on the function therefore says that a number is expected.

In the default constructor I call setAutoRemove(false) on both folders before either database file is written. The order matters, because a failure while the files are being created then still leaves the folder behind. The same block prints both paths through qInfo. The folder names are generated, so without that message a kept folder would be hard to match to the test that made it. Qt Test reports such messages together with the running test function, which makes the match.

The constructor with two scripts delegates to the default one, so it gets the kept folders without more work. It also saves the scripts as Corvane.sql and Locale.sql, named after kReferenceDatabase and kLocalDatabase, next to the databases built from them. I save them before running them. If a script contains an SQL error, running it raises an exception and the constructor never finishes, and that is exactly when the text that was run is worth reading. For schemas that a test generates, the saved script may be the only readable copy.

compare() currently ends with the call to CommandAggiungiProvvigione_Click and leaves its result only in the window state. In a kept world it will then save the caption of lblEsito followed by what gridRows returns, one row per line. Take a comparison that ends with one up-to-date view. Today nothing about it reaches the disk. With the variable set to 1, the file begins with "Tutte le Tabelle/Viste Sono Aggiornate !!!" and continues with a line such as "(V)VProdotto||OK|65280". This is the same text that the tests compare, so a failing QCOMPARE can be checked directly against it.

One test may compare more than once, or take the dump before and after a second update run, as the golden tests do. A fixed file name would let the later text overwrite the earlier one, and the difference between the two is often the point. So the name carries a number: the first comparison goes to comparison-1.txt and the second to comparison-2.txt, and dumps are numbered separately as dump-1.txt and dump-2.txt. I find the next number by looking for the first name that does not exist in the folder. A counter would have to be a new member in the header, and it could not be incremented in localDump anyway, because that function is const, unless it were mutable.

localDump builds its text in the return statement. I give that text a name, save it when the world is kept, and return it. The join and the final newline stay as they are, so the golden files still match. The saved copy is the same string encoded as UTF-8, and the file is opened without text translation, so line ends are written as they stand in the string.

The callers check the switch, not the function that writes. Collecting the grid rows costs time proportional to the grid, and a comparison can produce a very large one. With the check outside, an ordinary run pays for one environment lookup and never builds the extra text. If a file cannot be written, the helper issues a qWarning with the path and the reason, and the test continues. The saved files are an aid to the reader, and losing one should not raise an exception in the middle of a test.

Kept folders are not cleaned up by anything, so each world leaves two of them until someone deletes them. A suite that builds many worlds, as the schema fuzz test probably does, would leave many folders. That follows from the request, and I would rather state it in the file's opening comment than add a limit that drops the one folder somebody needs. The sensible use is to run a single failing test function with the variable set.

The existing tests cover the default case, since they run without the variable and compare the same strings. A new test for the switch should set the variable with qputenv, build a world from two short scripts, compare twice and let the world be destroyed. It should then check that both folders still exist, that Corvane.sql equals the script passed in, and that comparison-1.txt and comparison-2.txt are both there. It has to unset the variable and remove the folders afterwards.

@@ -4,6 +4,11 @@
  * FlexDb grid the way the comparison does, and gridRows and redRows read it back as text.
  * localObjects and localDump query the local catalog through localRows, so that results can be
  * checked against golden text.
+ *
+ * With the environment variable CORVANE_KEEP_WORLD set to 1, a world's two folders stay on disk
+ * after the test, and the folder of the databases also holds the constructor's scripts, the result
+ * of each compare() and each localDump() as text. Nothing deletes these folders later, so the
+ * variable is best set for a single test function.
  */
 #include "schemaworld.h"
 
@@ -11,13 +16,55 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace corvane::test {
+
+namespace {
+
+// True when the worlds of this run are to stay on disk. The value is read as a number: unset, 0 and
+// text that is no number all leave the switch off.
+bool keepsWorld()
+{
+    return qEnvironmentVariableIntValue("CORVANE_KEEP_WORLD") != 0;
+}
+
+// Writes one text of a kept world as UTF-8. A file that cannot be written is reported, and the test
+// goes on without it.
+void keepText(const QString& filePath, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("SchemaWorld: cannot write %s: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
+}
+
+// The first of <stem>-1.txt, <stem>-2.txt, ... that the folder does not hold yet, so a later text
+// of the same test never replaces an earlier one.
+QString nextPath(const QString& folder, const QString& stem)
+{
+    const QDir kept(folder);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+        if (!kept.exists(name)) return kept.filePath(name);
+    }
+}
+
+} // namespace
 
 SchemaWorld::SchemaWorld()
 {
     // The program's files go to a temporary folder of its own.
     port.folder = programFolder.path();
+    if (keepsWorld()) {
+        // Set before the databases are written, so a failure from here on leaves the folders too.
+        dir.setAutoRemove(false);
+        programFolder.setAutoRemove(false);
+        qInfo("SchemaWorld: keeping databases in %s, program files in %s", qUtf8Printable(path()),
+              qUtf8Printable(programFolder.path()));
+    }
     // Both files exist from the start, so a test may leave one of them empty.
     reference(QStringLiteral("PRAGMA user_version = 1;"));
     local(QStringLiteral("PRAGMA user_version = 1;"));
@@ -27,6 +74,11 @@
 // the built schema.
 SchemaWorld::SchemaWorld(const QString& referenceSql, const QString& localSql) : SchemaWorld()
 {
+    if (keepsWorld()) {
+        // Kept before they run, so a script that fails can still be read.
+        keepText(file(kReferenceDatabase + QStringLiteral(".sql")), referenceSql);
+        keepText(file(kLocalDatabase + QStringLiteral(".sql")), localSql);
+    }
     reference(referenceSql);
     local(localSql);
     connect();
@@ -51,6 +103,12 @@
     // The version check box is expected before the click, because the run shows it first.
     expectVersionCheckBox();
     CommandAggiungiProvvigione_Click(ctx);
+    if (keepsWorld()) {
+        // The verdict comes first, then one line per data row.
+        const QStringList lines = QStringList{form.lblEsito.caption()} + gridRows();
+        keepText(nextPath(path(), QStringLiteral("comparison")),
+                 lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 }
 
 void SchemaWorld::setGrid(const QList<GridRow>& rows)
@@ -141,7 +199,9 @@
             out << QStringLiteral("  row ") + row;
     }
     // The dump always ends in a newline, including after its last line.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString dump = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (keepsWorld()) keepText(nextPath(path(), QStringLiteral("dump")), dump);
+    return dump;
 }
 
 } // namespace corvane::test
